SectionPanel has a mode, `drawsSurface` off, in which its owner draws the surface, the bolt's flash and the bolt's strokes beneath it. No test looks at the resulting picture, so a panel that drew the bolt twice, or an owner's bolt that differed from the panel's own, would go unnoticed. Please extend the panel tests to cover what the panel still draws in this mode, whether the owner-drawn picture matches the panel's own inside the rim, including pill cutouts and the strong flash, when a bolt counts as showing, and whether the flash picture survives fading.

The panel can be drawn in two ways. With `drawsSurface` on, it paints its surface, flash, strokes, border and title itself. With it off, the owner has already painted the surface with `paintSurface`, the flash from `flashPicture` and the strokes from `boltStrokes`, and the panel adds only what belongs on top. The second way exists so that a repaint does not fill the whole panel area twice.

The picture checks around the places I want to extend all use `render(panel)` with a panel that draws everything itself. The strong flash test compares `ordinary` and `strong` with `boltFree`, and the cutout test compares `cut` with `boltFree` inside `hole`. Both are good checks, but neither says anything about the pictures an owner puts together. If the owner's flash ignored a cutout, both tests would still pass.

What I need is an owner. I add a small component, `SurfaceOwner`, which takes the panel as its child and paints the surface in its own `paint`. When `boltShowing()` is true it also draws the flash through a `DevicePixelGrid` at the bolt's intensity. Because it is a real parent component, `render` handles it like any other component, so both pictures start from the same ink background.

The alternative is to open a `Graphics` on an image by hand in each test and call the panel's functions in sequence. That would duplicate the background setup that `render` already provides, and the two pictures could then differ for reasons unrelated to the panel. A parent component is also closer to how the mode is meant to be used.

The strokes need separate treatment, because `BoltStrokes::fill` writes into an ARGB image and not into a `Graphics`. The fixture helper `renderWithOwner` therefore renders the owner first, converts the result to ARGB, and then fills the strokes into it with an identity transform and the image's bounds. It turns `drawsSurface` off before rendering and on again afterwards, so a test can call it between ordinary renders without carrying the mode along.

This order has one consequence. The strokes land on top of the border and title, whereas a real owner fills them before the panel paints. I do not want to judge those overlaps, so the bolt comparisons use an `interior` rectangle that starts at (10, 40), is 380 wide and 250 high, and stays clear of the title and the rim. Without a bolt no stroke is filled, so that comparison can use the panel's bounds reduced by 10, which takes in the title as well.

I considered comparing whole pictures, rim included. The corners and the outermost pixels depend on exactly how the surface's rounded outline is laid out against the border, and I would have to check that before asking for equality there. The interior is where the surface fill, the flash and the strokes do their work, so the limit costs little.

For the bolt comparison I allow a channel difference of 3, the same default that `isNear` uses. `BoltStrokes` promises the result that `Graphics::strokePath` would give, so I expect the difference to be zero or close to it. The tolerance only leaves room for rounding when many translucent strokes are blended. A missing or doubled stroke should still show clearly at full intensity. The comparison runs for all three kinds at intensities 1.0 and 0.4, because the owner scales both flash and strokes by the intensity.

A separate test looks at the panel alone with its surface off. Its interior should be plain ink, while the border and title remain. Ink has a blue value of 26, and the surface blended over it at 0.72 has about 35, so a tolerance of 2 around ink still catches a surface that is painted anyway. Then I strike with each kind and expect no difference from the bare picture. If the panel still painted the bolt in this mode, an on-screen bolt would be drawn twice and look too bright, and this check would fail.

The helper and the owner both rely on `boltShowing()`, so that function deserves its own check. The threshold test already lists its cases with a `drawsBolt` flag, and one more expectation there ties the two together. For example, an intensity of 0.02 must give false and 0.021 must give true, and a target without width or height must give false even at full intensity. Today that loop compares pixels only, so a `boltShowing()` that answered true at exactly 0.02 would not fail it as long as the panel drew nothing.

The flash picture is documented as built once per shape and kept while the bolt lasts. I check this by taking the picture at intensity 1.0, dimming to 0.4 and asking again with the same grid. `juce::Image` compares by shared pixel data, so equality means that the same picture is handed back. I also check that it has the grid's size and holds some visible pixels, since an empty image would satisfy the first check trivially. I do not require a new image object for a new shape, because reusing the storage would be a legitimate choice.

The strong flash test gains the same two expectations for the owner's pictures. Take the point (30, 292). With kind 0 the owner's picture must equal `boltFree` there, and with kind 2 its red value must be more than 10 above it. This point lies below `interior`, which ends at row 290, so the general comparison does not reach it and the extra checks earn their place.

In the cutout test I add one check for each cutout case: the owner-drawn picture must equal `boltFree` inside `hole`. The flash and the strokes receive the cutouts by separate routes, and either could lose them without the other noticing. The comparison is exact, because inside the hole only the surface should remain.

The existing expectations stay as they are, and the program itself does not change. I also include the headers for `BoltStrokes` and `DevicePixelGrid` directly, since the tests now use both types themselves instead of only through the panel. The owner lives only for the length of one helper call. It is destroyed before the fixture's panel, and a JUCE component detaches its children when it is destroyed, so later renders in the same test see a panel without a parent again.

@@ -2,6 +2,8 @@
 
 #include "support/Pictures.h"
 #include "support/RepaintRecorder.h"
+#include "ui/components/BoltStrokes.h"
+#include "ui/components/DevicePixelGrid.h"
 #include "ui/components/Palette.h"
 #include "ui/components/SectionPanel.h"
 
@@ -19,6 +21,35 @@
     return c.getRed() > 200 && c.getGreen() > 220 && c.getBlue() > 220;
 }
 
+// The panel clear of its rim and its title.
+const juce::Rectangle<int> interior{10, 40, panelWidth - 20, panelHeight - 50};
+
+// Holds the panel as the window does when the panel leaves its surface to its owner: draws the
+// surface and the bolt's flash beneath it.
+class SurfaceOwner : public juce::Component
+{
+public:
+    explicit SurfaceOwner(SectionPanel& ownedPanel) : panel(ownedPanel)
+    {
+        setSize(panel.getWidth(), panel.getHeight());
+        addAndMakeVisible(panel);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        SectionPanel::paintSurface(g, panel.getBounds().toFloat());
+
+        if (panel.boltShowing())
+        {
+            const auto grid = DevicePixelGrid::of(panel, g);
+            grid.draw(g, panel.flashPicture(grid), panel.getState().boltIntensity);
+        }
+    }
+
+private:
+    SectionPanel& panel;
+};
+
 class SectionPanelTest : public ::testing::Test
 {
 protected:
@@ -33,6 +64,28 @@
         auto state = panel.getState();
         state.boltIntensity = intensity;
         panel.setState(state);
+    }
+
+    void setDrawsSurface(bool drawsSurface)
+    {
+        auto state = panel.getState();
+        state.drawsSurface = drawsSurface;
+        panel.setState(state);
+    }
+
+    // The panel with its surface, flash and strokes drawn by an owner. The strokes are filled last,
+    // so where they cross the border or the title the picture differs from the window's.
+    juce::Image renderWithOwner()
+    {
+        setDrawsSurface(false);
+        SurfaceOwner owner(panel);
+        auto image = render(owner).convertedToFormat(juce::Image::ARGB);
+
+        if (panel.boltShowing())
+            panel.boltStrokes({}, image.getBounds()).fill(image, panel.getState().boltIntensity);
+
+        setDrawsSurface(true);
+        return image;
     }
 
     void strike(int kind, int seed, float intensity = 1.0f)
@@ -105,6 +158,63 @@
     EXPECT_EQ(countPixels(boltFree, {18, 40, panelWidth - 36, panelHeight - 60}, isAccent), 0);
 }
 
+TEST_F(SectionPanelTest, WithoutItsSurfaceThePanelDrawsOnlyBorderAndTitle)
+{
+    setDrawsSurface(false);
+    const auto bare = render(panel);
+
+    // The background shows through, framed by the border and with the title on it.
+    auto isDrawn = [](juce::Colour c) { return !isNear(c, Palette::ink, 2); };
+    EXPECT_EQ(countPixels(bare, interior, isDrawn), 0);
+    EXPECT_GT(countPixels(bare, {18, 10, 80, 22}, isDrawn), 20);
+    EXPECT_GT(bare.getPixelAt(0, panelHeight / 2).getBlue(), Palette::ink.getBlue() + 60);
+
+    // The bolt is the owner's to draw as well.
+    for (int kind : {0, 1, 2})
+    {
+        SCOPED_TRACE("kind " + juce::String(kind));
+        strike(kind, 4);
+        EXPECT_EQ(countDifferences(render(panel), bare), 0);
+    }
+}
+
+TEST_F(SectionPanelTest, OwnerDrawnSurfaceAndBoltMatchThePanelsOwn)
+{
+    EXPECT_EQ(countDifferences(renderWithOwner(), boltFree, boltFree.getBounds().reduced(10)), 0);
+
+    for (int kind : {0, 1, 2})
+    {
+        for (float intensity : {1.0f, 0.4f})
+        {
+            SCOPED_TRACE("kind " + juce::String(kind) + ", intensity " + juce::String(intensity));
+            strike(kind, 9, intensity);
+            const auto own = render(panel);
+            EXPECT_GT(countDifferences(own, boltFree, interior), 0);
+            EXPECT_EQ(countDifferences(renderWithOwner(), own, interior, 3), 0);
+        }
+    }
+}
+
+TEST_F(SectionPanelTest, FlashPictureIsKeptWhileTheBoltFades)
+{
+    const DevicePixelGrid grid{1.0f, {}, panelWidth, panelHeight};
+
+    for (int kind : {0, 2})
+    {
+        SCOPED_TRACE("kind " + juce::String(kind));
+        strike(kind, 4);
+        const juce::Image bright = panel.flashPicture(grid);
+        ASSERT_TRUE(bright.isValid());
+        EXPECT_EQ(bright.getWidth(), panelWidth);
+        EXPECT_EQ(bright.getHeight(), panelHeight);
+        EXPECT_GT(countPixels(bright, bright.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
+
+        // Images are equal only when they share their pixels.
+        setIntensity(0.4f);
+        EXPECT_TRUE(panel.flashPicture(grid) == bright);
+    }
+}
+
 TEST_F(SectionPanelTest, NoBoltAtThresholdIntensityOrWithoutTarget)
 {
     struct Case
@@ -134,6 +244,7 @@
             panel.setState(state);
             const auto image = render(panel);
 
+            EXPECT_EQ(panel.boltShowing(), c.drawsBolt);
             if (c.drawsBolt)
                 EXPECT_GT(countDifferences(image, boltFree), 0);
             else
@@ -231,14 +342,18 @@
         {30, panelHeight - 8}, {panelWidth / 2, panelHeight - 8}, {panelWidth - 30, panelHeight - 8}};
     strike(0, 4);
     const auto ordinary = render(panel);
+    const auto ordinaryByOwner = renderWithOwner();
     strike(2, 4);
     const auto strong = render(panel);
+    const auto strongByOwner = renderWithOwner();
 
     for (auto p : farPoints)
     {
         SCOPED_TRACE(p.toString());
         EXPECT_EQ(ordinary.getPixelAt(p.x, p.y), boltFree.getPixelAt(p.x, p.y));
         EXPECT_GT(strong.getPixelAt(p.x, p.y).getRed(), boltFree.getPixelAt(p.x, p.y).getRed() + 10);
+        EXPECT_EQ(ordinaryByOwner.getPixelAt(p.x, p.y), boltFree.getPixelAt(p.x, p.y));
+        EXPECT_GT(strongByOwner.getPixelAt(p.x, p.y).getRed(), boltFree.getPixelAt(p.x, p.y).getRed() + 10);
     }
 }
 
@@ -270,6 +385,8 @@
         const auto cut = render(panel);
 
         EXPECT_EQ(countDifferences(cut, boltFree, hole), 0);
+        // The flash and strokes an owner draws leave the same holes.
+        EXPECT_EQ(countDifferences(renderWithOwner(), boltFree, hole), 0);
 
         // Away from the cutouts the bolt is untouched.
         const auto cleared = around.expanded(2.0f).toNearestInt();
